The colour checks look only at what a swatch's hex text draws. A text that reads as zero and a text that is refused both draw black, so a reader that wrongly rejected "-0" would still pass. The top eight bits of a long number go unseen as well.

The tests should pin down which texts are accepted and with what number, which are refused, and where the 32-bit limit lies. They should also tie the drawn colour to the number read, and confirm that the built-in swatches are drawn in their own stored colours.

The colour test takes a hex text, calls `::tint` on a swatch built from it, and compares the colour's name with the expected one and its alpha with 255. That is a good check of the result, but it is the only view the test has of how the text is read. Reading the text is a separate step with its own function, `readHex32`, which returns an optional `quint32`. The rules about signs, digits and range belong to that function.

The trouble is that drawing loses information. `tint` falls back to black when the text does not read, and black is also the colour of the number zero. The "minus zero" row expects "#000000" for "-0", and that expectation holds whether the reader accepts the text or rejects it. The documented rule says a minus sign is allowed only before zero, so the accepted case of that rule is the one the row cannot confirm.

The second loss is at the top of the number. The row for "12345678" expects "#345678", which shows that the low 24 bits are kept. It says nothing about the 0x12 above them. A reader that dropped those bits early would draw the same colour and go unnoticed, although `readHex32` is declared to return the whole 32-bit number.

I therefore want to ask the reader directly. One table, `hexNumberReads`, holds accepted texts together with their numbers, and another, `hexNumberRefused`, holds texts that must give no number. For "-0", the present check sees "#000000" and is satisfied either way, while the new check requires the optional to hold a value and that value to be 0. For "12345678", the present check sees only 0x345678, while the new one compares the full 0x12345678.

I considered a third column in the existing table instead. That column would need a marker for "refused", either an optional registered as a metatype or a number outside the 32-bit range, and every existing row would have to carry it. Two small tables avoid the marker: one has a plain `quint32` column, and the other needs only the text. A failure then also says from the test's name whether a good text was rejected or a bad one let through.

The names need some care. Inside the test class, a slot called `readHex32` would hide the free function, which is the same problem that already forces the leading `::` on `tint`. I call the slots `hexNumberReads` and `hexNumberRefused`, so `readHex32` can be called without qualification.

The limit deserves rows right at the edge. "FFFFFFFF" is the largest number that fits 32 bits, so the reader must return it in full, and `tint` must draw it white. "0FFFFFFFF" has nine characters but the same value, which keeps the limit on the value and not on the length. "100000000" is the first number that does not fit, and it must be refused.

The drawing table has a nine-digit row of its own, "FFFFFFFFF", but that value needs 36 bits and lies well past the edge. I want "100FF8A1F" there too, because it needs only 33 bits. If a reader cut it down to 32 bits, the result would be 0x00FF8A1F and the swatch would come out as "#ff8a1f". The correct answer is black, so this row would expose the cut through the drawn colour alone.

The refused table also covers the grammar around the digits: no text at all, either sign standing alone, two signs in a row, a minus before one, the "0x" prefix, a blank between digits, a letter past F, and full-width digits. These follow from the declared rule of an optional sign, then one or more hexadecimal digits and nothing else, with a minus allowed only before zero. I keep the texts short, so that each one has a single reason to be refused.

Testing the reader and the drawing separately leaves open whether they agree. For that reason `tint()` also compares the low 24 bits of the drawn colour with the low 24 bits of the number read, using zero when there is no number. This runs for each row of the table, so a future row with a wrong understanding of the reader fails at once. The literal colour names stay the primary expectation, because a comparison of two functions alone could hide a mistake that both share.

The tables use made-up texts, whereas the program mostly draws swatches from the palette. `FilamentPalette::defaults()` returns the built-in ones, and their hex is documented as six upper-case digits without a number sign. Such a text must read, and its colour name must be "#" followed by the same digits in lower case, since `QColor::name()` writes lower case. I walk through the defaults and check exactly that, with the swatch's `id` in the message when a text does not read. I first require the list to be non-empty, because a loop over nothing would pass without checking anything.

The surrounding comments have to keep pace. The opening comment describes only drawn colours and the colour chips, and mentions `tint_data()` as the table, so it should name the number checks as well, and so should the comment above the class. The "minus zero" row needs a remark that it is read as zero while minus one is refused, since the two look alike in that table. The test names `std::optional` itself, so I include `<optional>` directly instead of leaning on the header that happens to bring it in. All of this concerns the tests; the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how a swatch's hex text becomes a drawn colour, and how the row of colour chips picks,
- * orders and lays out its swatches. The colour checks are table driven: Qt Test runs tint() once
- * per row of tint_data(). The chip checks build the widget inside a shown host with a layout,
+ * Checks how a swatch's hex text is read as a number and becomes a drawn colour, and how the row
+ * of colour chips picks, orders and lays out its swatches. The number checks and tint() are table
+ * driven: Qt Test runs tint() once per row of tint_data(), and the number checks likewise. The
+ * chip checks build the widget inside a shown host with a layout,
  * because visibility and size hints settle only there. Both chip tests use identifiers missing
  * from the palette, first mixed with known ones and then alone.
  */
@@ -12,11 +13,56 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// The swatch colour read from its hex text, and the colour chips.
+#include <optional>
+
+// The number read from a swatch's hex text, the colour drawn for it, and the colour chips.
 class FilamentColorsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Zero and a refused text both draw black, so the reader itself is asked which one it was.
+    void hexNumberReads_data() {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("one digit") << "7" << quint32(0x7);
+        QTest::newRow("mixed case") << "fF8a1F" << quint32(0xFF8A1F);
+        QTest::newRow("zero") << "0" << quint32(0);
+        QTest::newRow("plus zero") << "+0" << quint32(0);
+        QTest::newRow("minus zero") << "-0" << quint32(0);
+        // The top eight bits are never drawn, but they are part of the number.
+        QTest::newRow("eight digits") << "12345678" << quint32(0x12345678);
+        QTest::newRow("largest") << "FFFFFFFF" << quint32(0xFFFFFFFF);
+        QTest::newRow("largest after a zero") << "0FFFFFFFF" << quint32(0xFFFFFFFF);
+    }
+
+    void hexNumberReads() {
+        QFETCH(QString, hex);
+        QFETCH(quint32, number);
+        const std::optional<quint32> value = readHex32(hex);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, number);
+    }
+
+    void hexNumberRefused_data() {
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("empty") << "";
+        QTest::newRow("plus alone") << "+";
+        QTest::newRow("minus alone") << "-";
+        QTest::newRow("two signs") << "+-0";
+        QTest::newRow("minus one") << "-1";
+        QTest::newRow("0x prefix") << "0xFF";
+        QTest::newRow("blank inside") << "F F";
+        QTest::newRow("letter past F") << "G";
+        QTest::newRow("full-width digits") << "１２";
+        // One more than the largest number that fits 32 bits.
+        QTest::newRow("first past the limit") << "100000000";
+    }
+
+    void hexNumberRefused() {
+        QFETCH(QString, hex);
+        QVERIFY(!readHex32(hex).has_value());
+    }
+
     void tint_data() {
         QTest::addColumn<QString>("hex");
         QTest::addColumn<QString>("drawn");
@@ -28,11 +74,15 @@
         // channel.
         QTest::newRow("plus sign") << "+FF"
                                    << "#0000ff";
+        // Read as zero, while minus one below is refused. Both draw black; the number checks above
+        // tell them apart.
         QTest::newRow("minus zero") << "-0"
                                     << "#000000";
         // The text is read as a number and its low 24 bits are kept: 0x12345678 becomes 0x345678.
         QTest::newRow("eight digits keep the last six") << "12345678"
                                                         << "#345678";
+        QTest::newRow("largest number") << "FFFFFFFF"
+                                        << "#ffffff";
         // Nine characters, but the value is only 0xFFFFFF, so the limit applies to the value and
         // not to the text length. Compare the nine digits below.
         QTest::newRow("leading zeros do not count") << "000FFFFFF"
@@ -55,6 +105,9 @@
         // digits would have given white.
         QTest::newRow("nine digits") << "FFFFFFFFF"
                                      << "#000000";
+        // Just one bit too many: cut to 32 bits, this would draw #ff8a1f.
+        QTest::newRow("33 bits") << "100FF8A1F"
+                                 << "#000000";
         QTest::newRow("not a digit") << "FF8A1G"
                                      << "#000000";
         QTest::newRow("full-width digits") << "１２"
@@ -70,6 +123,18 @@
             ::tint(FilamentSwatch{QStringLiteral("x"), QStringLiteral("f"), QStringLiteral("n"), hex});
         QCOMPARE(colour.name(), drawn);
         QCOMPARE(colour.alpha(), 255);
+        // The reader and the drawing must agree: the low 24 bits, or black without a number.
+        QCOMPARE(colour.rgb() & 0xFFFFFFu, readHex32(hex).value_or(0) & 0xFFFFFFu);
+    }
+
+    // Built-in swatches hold six plain digits, so each is drawn in exactly the colour it stores.
+    void builtInSwatchesDrawTheirHex() {
+        QVERIFY(!FilamentPalette::defaults().empty());
+        for (const FilamentSwatch& swatch : FilamentPalette::defaults()) {
+            QVERIFY2(readHex32(swatch.hex).has_value(), qPrintable(swatch.id));
+            const QString drawn = QStringLiteral("#") + swatch.hex.toLower();
+            QCOMPARE(::tint(swatch).name(), drawn);
+        }
     }
 
     void chipsSkipUnknownIdentifiers() {
